The data manager tests count how often the backend is flushed, but no check looks at what a flush contains. A manager that flushed the right number of times with the wrong entries would still pass. Please make the tests check the flushed contents for bindings, `SaveData` and `ResetData`. They should also show that a second session loads what the first one saved, for all five bindable kinds and for a described object. Finally, cover a backend that refuses a flush: the changed value must survive and go out with the next save. Keep the existing checks.

The header comment of these tests promises that they can tell a value held in prefs from one flushed to the backend. Today they do that through a number only. `CountingBackend` copies each flushed map into its private `_entries` and increments a counter that the fixture owns as `stores`. A test can read the counter, but the map stays out of its reach.

That leaves a real gap in the first binding test. After `level.SetValue(3)` and `money.SetValue(40)`, the present checks read 3 and 40 from `prefs` and a count of 2. The count would also be 2 if the second flush had carried an empty map, or the old value of `Level`. What a player gets back on the next start depends on the contents of that flush, so the contents deserve the check.

Loading is tested from the other side only. `DataFixture` takes a hand-written map, and the loading test binds properties against it. Nothing joins the two halves: no test takes what a manager flushed and gives it to a new manager. If a setter and the matching getter disagreed about a stored form after a save, only a chain like that would show it directly.

The cause of all this is where the backend keeps its data, so I start there. I move the entries and the counter into a small struct, `BackendState`, which the fixture owns and the backend reaches through a pointer. This is the arrangement the counter already has, extended to the map. `Load` returns `Saved` from that struct, and `Store` overwrites it.

I could instead read the map through `prefs`, since the store knows its backend. It hands the backend out through the `IPrefsBackend` interface as a const reference, though, so a test would need a cast to look inside, even to call `Load`. Plain state in the fixture is easier to read in a check, and it lets a test change how the backend behaves halfway through.

Member order in the fixture becomes more important. Until now `prefs` needs `stores` to exist before it receives the address. With the new layout, constructing `prefs` also loads entries through that address, so `backend` has to be filled first. Declaring it ahead of `prefs` ensures that, and I reword the comment above the fixture to give this reason.

For the second session I considered letting two fixtures share one state object. That needs a second constructor or shared ownership, and the constructor that takes a `PrefsMap` already does what is needed. The test copies `Saved` out of the first fixture, lets that fixture go out of scope, and builds a new one from the copy. The inner scope matters because only one `Engine` is current at a time, so the two sessions should not overlap.

The five bindable kinds have to be bound twice in that test, so I collect them in a helper struct, `BoundValues`. Its defaults are 1, 1.5, "nobody", false and an empty `DateTime`. The test then sets -7, 0.25, "Ann", true and a UTC time. Every set value differs from its default, so a second session that fell back to defaults would fail on each property rather than pass by accident.

The flush count in that test follows from the binding rule. Each binding writes its value back at once and flushes when asked, which makes 5 flushes, and the five changes bring the count to 10. The second session binds without flushing, and its own backend must still report 0 stores after loading.

In the first binding test the new expectations are exact maps. After `level` becomes 3 and `money` becomes 40, `Saved` must be `Level` 3 and `Money` 0. The flush belongs to `level`, and it writes the whole store as it stands at that moment, when `money` is still 0. The value 40 is in `prefs` only. The test then deletes `Level` and calls `SaveData`, after which `Saved` must hold `Money` 40 alone and the count must be 3.

Reset gets the same treatment. `ResetData` removes keys from the store's memory, and a save is a separate step. With a starting entry `Other` set to "theirs", the present test sees the key disappear from `prefs` and says nothing about the backend. The new check expects `Saved` to keep `Other` right after the reset. Once the property has moved to 10 and `SaveData` has run, it expects `Level` 10 as the only entry.

A refused flush needs a backend that can say no, so `BackendState` has a `Refuses` flag, and `Store` returns false without touching the entries or the count while it is set. This matches the interface, where a failed write leaves the earlier contents intact. The store keeps its entries after such a failure and tries again on the next save. With `level` flushed at 0 and then set to 5 while the backend refuses, I expect 5 in the property and in `prefs`, and still 0 in `Saved`. After the backend recovers, one `SaveData` must bring `Saved` to 5.

I leave some things out of the checks on purpose. I do not count log errors in the refusal test, because reporting a failed write is the real backend's duty and this double does not log. I also do not save twice without a change in between and expect a particular count, because whether the store skips such a save still has to be checked. Each save that the tests count has a change before it.

The typed setters that take no binding get their own test. It writes six keys, one of them a `Progress` object, and expects the backend to stay empty until `SaveData`, which must deliver all six in a single flush. The next session reads them back with fallbacks that differ from the saved values and expects no errors. The existing count checks keep their values and read `f.backend.Stores` instead of `f.stores`, so nothing that was pinned down before is loosened.

@@ -3,7 +3,8 @@
  * and a prefs store. Binding loads the stored value or the default into the property, writes it
  * back, and from then on copies changes to the store until the manager is deactivated. The fixture
  * puts a counting backend under the store, so tests can tell a value held in prefs from one
- * flushed to the backend. Dates travel as text, objects as JSON and bools as integers.
+ * flushed to the backend, and can start a second session from what the first one flushed. Dates
+ * travel as text, objects as JSON and bools as integers.
  */
 #include "framework/modules/data/DataManager.h"
 #include "platform/storage/IPrefsBackend.h"
@@ -23,23 +24,31 @@
 // though it adds nothing.
 class TestData : public DataManager<TestData> {};
 
-/// Counts the flushes that reach it.
+/// What a CountingBackend holds, kept outside it so that tests can read and change it.
+struct BackendState {
+    PrefsMap Saved;
+    // Flushes that were stored; refused ones are not counted.
+    int Stores = 0;
+    // While set, a flush changes nothing and reports failure.
+    bool Refuses = false;
+};
+
+/// Counts the flushes it stores and keeps the entries of the last one.
 class CountingBackend final : public IPrefsBackend {
 public:
-    // The counter belongs to the caller and must outlive the backend, which keeps just the
-    // pointer.
-    explicit CountingBackend(PrefsMap initial, int* stores) : _entries(std::move(initial)), _stores(stores) {}
-    PrefsMap Load() override { return _entries; }
+    // The state belongs to the caller and must outlive the backend, which keeps just the pointer.
+    explicit CountingBackend(BackendState* state) : _state(state) {}
+    PrefsMap Load() override { return _state->Saved; }
     bool Store(const PrefsMap& entries) override {
-        _entries = entries;
-        ++*_stores;
+        if (_state->Refuses) return false;
+        _state->Saved = entries;
+        ++_state->Stores;
         return true;
     }
     std::string Location() const override { return "counting"; }
 
 private:
-    PrefsMap _entries;
-    int* _stores;
+    BackendState* _state;
 };
 
 // Describe ties each JSON key to a member, and its order is the order of keys in the stored text.
@@ -54,12 +63,12 @@
     bool operator==(const Progress&) const = default;
 };
 
-// Member order matters: stores is initialised before prefs receives its address, and rt is
+// Member order matters: backend is filled before prefs loads through its address, and rt is
 // destroyed before prefs. The destructor body runs ahead of both, so the engine is torn down with
 // no prefs service attached.
 struct DataFixture {
     explicit DataFixture(PrefsMap stored = {})
-        : prefs(std::make_unique<CountingBackend>(std::move(stored), &stores)) {
+        : backend{std::move(stored)}, prefs(std::make_unique<CountingBackend>(&backend)) {
         // The service is attached before the manager is created, so it is present whenever the
         // manager looks for it.
         rt.GetEngine().SetService(&prefs);
@@ -68,10 +77,28 @@
     }
     ~DataFixture() { rt.GetEngine().SetService<PrefsStore>(nullptr); }
 
-    int stores = 0;
+    BackendState backend;
     PrefsStore prefs;
     TestRuntime rt;
     TestData* data = nullptr;
+};
+
+// One property of each kind a manager can bind. The defaults differ from the values the tests set,
+// so a default cannot pass for a loaded value.
+struct BoundValues {
+    Rx::ReactiveProperty<int32_t> Count;
+    Rx::ReactiveProperty<float> Ratio;
+    Rx::ReactiveProperty<std::string> Name;
+    Rx::ReactiveProperty<bool> Flag;
+    Rx::ReactiveProperty<DateTime> When;
+
+    void Bind(TestData& data, bool saveOnChange) {
+        data.BindIntRP(Count, "Count", 1, saveOnChange);
+        data.BindFloatRP(Ratio, "Ratio", 1.5f, saveOnChange);
+        data.BindStringRP(Name, "Name", "nobody", saveOnChange);
+        data.BindBoolRP(Flag, "Flag", false, saveOnChange);
+        data.BindDateTimeRP(When, "When", DateTime{}, saveOnChange);
+    }
 };
 
 TEST(DataManagerTest, BindingWritesTheValueBackAtOnceAndFlushesOnlyWhenAsked) {
@@ -82,12 +109,14 @@
     f.data->BindIntRP(level, "Level", 0, true);
     EXPECT_EQ(level.Value(), 0);
     EXPECT_EQ(f.prefs.GetInt("Level", -1), 0);
-    EXPECT_EQ(f.stores, 1);
+    EXPECT_EQ(f.backend.Stores, 1);
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Level", int32_t(0)}}));
 
     // Without the flush flag the key still appears in prefs, but the backend is not called.
     f.data->BindIntRP(money, "Money", 0, false);
     EXPECT_TRUE(f.prefs.HasKey("Money"));
-    EXPECT_EQ(f.stores, 1);
+    EXPECT_FALSE(f.backend.Saved.contains("Money"));
+    EXPECT_EQ(f.backend.Stores, 1);
 
     // Both changes reach prefs, but the count goes from 1 to 2 because level was bound with
     // flushing and money was not.
@@ -95,13 +124,20 @@
     money.SetValue(40);
     EXPECT_EQ(f.prefs.GetInt("Level"), 3);
     EXPECT_EQ(f.prefs.GetInt("Money"), 40);
-    EXPECT_EQ(f.stores, 2);
+    EXPECT_EQ(f.backend.Stores, 2);
+    // The flush for level wrote the whole store as it stood then, when money was still 0.
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Level", int32_t(3)}, {"Money", int32_t(0)}}));
 
     // An unchanged value writes nothing: the deleted key stays absent.
     f.prefs.DeleteKey("Level");
     level.SetValue(3);
     EXPECT_FALSE(f.prefs.HasKey("Level"));
-    EXPECT_EQ(f.stores, 2);
+    EXPECT_EQ(f.backend.Stores, 2);
+
+    // An explicit save brings the backend up to date: money's 40 goes out, the deleted key is gone.
+    f.data->SaveData();
+    EXPECT_EQ(f.backend.Stores, 3);
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Money", int32_t(40)}}));
 }
 
 TEST(DataManagerTest, BindingLoadsStoredValuesOfEveryKind) {
@@ -133,7 +169,43 @@
     EXPECT_EQ(f.prefs.GetInt("B", -1), 0);
     // None of the five bindings asked for flushing, so loading, writing back and the later change
     // leave the backend untouched.
-    EXPECT_EQ(f.stores, 0);
+    EXPECT_EQ(f.backend.Stores, 0);
+    EXPECT_EQ(f.backend.Saved.at("B"), PrefValue(int32_t(2)));
+}
+
+TEST(DataManagerTest, BoundChangesOfEveryKindAreLoadedByTheNextSession) {
+    const DateTime when{1234, DateTime::Kind::Utc};
+    PrefsMap saved;
+    {
+        // The first session ends with this scope, since only one engine is current at a time.
+        DataFixture f;
+        BoundValues bound;
+        // Each binding flushes its default, and each change below flushes once more.
+        bound.Bind(*f.data, true);
+        EXPECT_EQ(f.backend.Stores, 5);
+        bound.Count.SetValue(-7);
+        bound.Ratio.SetValue(0.25f);
+        bound.Name.SetValue("Ann");
+        bound.Flag.SetValue(true);
+        bound.When.SetValue(when);
+        EXPECT_EQ(f.backend.Stores, 10);
+        saved = f.backend.Saved;
+    }
+    EXPECT_EQ(saved, (PrefsMap{{"Count", int32_t(-7)},
+                               {"Ratio", 0.25f},
+                               {"Name", std::string("Ann")},
+                               {"Flag", int32_t(1)},
+                               {"When", std::to_string(when.ToBinary())}}));
+
+    DataFixture f(saved);
+    BoundValues bound;
+    bound.Bind(*f.data, false);
+    EXPECT_EQ(bound.Count.Value(), -7);
+    EXPECT_EQ(bound.Ratio.Value(), 0.25f);
+    EXPECT_EQ(bound.Name.Value(), "Ann");
+    EXPECT_TRUE(bound.Flag.Value());
+    EXPECT_EQ(bound.When.Value(), when);
+    EXPECT_EQ(f.backend.Stores, 0);
 }
 
 TEST(DataManagerTest, BoolsReadAnyNonZeroIntegerAsTrue) {
@@ -215,6 +287,36 @@
     }
 }
 
+TEST(DataManagerTest, SettersReachTheNextSessionThroughSaveData) {
+    const DateTime when = DateTime::FromUnixSeconds(1704067200);
+    const Progress progress{4, "Ann", {1.5f, 2.0f}};
+    PrefsMap saved;
+    {
+        DataFixture f;
+        f.data->SetIntToPrefs("I", 7);
+        f.data->SetFloatToPrefs("F", 0.5f);
+        f.data->SetStringToPrefs("S", "hi");
+        f.data->SetBoolToPrefs("B", true);
+        f.data->SetDateTimeToPrefs("D", when);
+        f.data->SetSerializableToPrefs("O", progress);
+        // The setters change prefs alone; one save then carries all six keys.
+        EXPECT_TRUE(f.backend.Saved.empty());
+        EXPECT_EQ(f.backend.Stores, 0);
+        f.data->SaveData();
+        EXPECT_EQ(f.backend.Saved.size(), 6u);
+        EXPECT_EQ(f.backend.Stores, 1);
+        saved = f.backend.Saved;
+    }
+    DataFixture f(saved);
+    EXPECT_EQ(f.data->GetIntFromPrefs("I", 0), 7);
+    EXPECT_EQ(f.data->GetFloatFromPrefs("F", 0), 0.5f);
+    EXPECT_EQ(f.data->GetStringFromPrefs("S", "none"), "hi");
+    EXPECT_TRUE(f.data->GetBoolFromPrefs("B", false));
+    EXPECT_EQ(f.data->GetDateTimeFromPrefs("D", DateTime{}), when);
+    EXPECT_EQ(f.data->GetSerializedFromPrefs("O", Progress{}), progress);
+    EXPECT_EQ(f.rt.Errors(), 0u);
+}
+
 TEST(DataManagerTest, ResetDeletesEveryKeyButKeepsBoundValues) {
     DataFixture f({{"Other", std::string("theirs")}});
     Rx::ReactiveProperty<int32_t> level;
@@ -226,8 +328,12 @@
     EXPECT_EQ(f.data->GetIntFromPrefs("Level", 0), 0);
     EXPECT_FALSE(f.prefs.HasKey("Other"));
     EXPECT_EQ(level.Value(), 9);
+    // The backend keeps the old entries until the next save, which then drops them.
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Other", std::string("theirs")}}));
     level.SetValue(10);
     EXPECT_EQ(f.data->GetIntFromPrefs("Level", 0), 10);
+    f.data->SaveData();
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Level", int32_t(10)}}));
 }
 
 TEST(DataManagerTest, BindingsEndWhenTheManagerIsDeactivated) {
@@ -239,7 +345,28 @@
     f.data->Object().SetActive(false);
     level.SetValue(5);
     EXPECT_EQ(f.prefs.GetInt("Level", -1), 0);
-    EXPECT_EQ(f.stores, 1);
+    EXPECT_EQ(f.backend.Stores, 1);
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Level", int32_t(0)}}));
+}
+
+TEST(DataManagerTest, ARefusedFlushKeepsTheChangeForTheNextSave) {
+    DataFixture f;
+    Rx::ReactiveProperty<int32_t> level;
+    f.data->BindIntRP(level, "Level", 0, true);
+    // The flush fails, so the backend still holds the 0 from the binding, but neither the property
+    // nor prefs loses the 5.
+    f.backend.Refuses = true;
+    level.SetValue(5);
+    EXPECT_EQ(level.Value(), 5);
+    EXPECT_EQ(f.prefs.GetInt("Level"), 5);
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Level", int32_t(0)}}));
+    EXPECT_EQ(f.backend.Stores, 1);
+
+    // Once the backend accepts writes again, a save is enough; the value need not change.
+    f.backend.Refuses = false;
+    f.data->SaveData();
+    EXPECT_EQ(f.backend.Saved, (PrefsMap{{"Level", int32_t(5)}}));
+    EXPECT_EQ(f.backend.Stores, 2);
 }
 
 TEST(DataManagerTest, WithoutAPrefsServiceValuesStayInMemory) {
